The kavbatch tests check an output folder only by counting its entries, so one file under the wrong name still passes and a failure never says what was found. The parallel-worker test and the test of named data sets with `--report` do not look for stray files in their folders. I want these folder checks to compare the names found with the names expected, including the report files. Please also cover two more cases: overwriting one named data set must leave the other files alone, and repeating a run without `--overwrite` must add nothing.

`EntriesIn` walks a folder with `fs::directory_iterator` and returns how many entries it met. Four checks rest on it, and each one expects exactly 1. A count is a weak statement about an export tool, because it says nothing about which file is there. When it fails, it reports only two numbers, and the person reading the output has to rerun the test and look into the temporary folder.

The weakness shows in the test where several data sets would share a name. X2 and X3 are expected to be skipped, and the folder is expected to hold one entry. Suppose the program left X3's spelling of the name there instead of X1's. `EntriesIn(out_)` would still give 1 and the check would pass. Comparing names turns that same situation into a failure that prints both lists.

Two other runs have the opposite problem, because nothing at the end of them looks for extra files. The parallel test compares the contents of `b.file` and `a.file`, so it sees only paths that the results already name. The test of named data sets reads each export and the report beside it in the same way. A temporary file forgotten by one worker, or a report written for a skipped data set, would go unnoticed in both. The parallel run is where a leftover is most plausible, since several files are being written at once.

I replace the counter with `NamesIn`, which returns the sorted names of everything in the folder. Sorting matters because the order in which `directory_iterator` delivers entries is unspecified. Temporary files are listed like any other entry: the output file class names them with a leading dot and a `.tmp` ending, and the iterator does not hide such names.

The expected side comes from the results of the run. `Batch` already holds one `DataSetResult` per data set, so a method there, `WrittenNames`, can collect the file name of each result whose outcome is `kWritten` and sort the list the same way. An optional argument adds the `.html` name beside each export. The tests then state the rule directly: the folder holds what the run says it wrote, and nothing more.

I considered spelling every expected name out in every test. That would be the most independent check, but the 24 generated sets and the imported samples would need long lists that repeat the program's naming rule. I keep one literal name, in the first test. There the result's `file` is also compared with a path built from the same literal, so the derived lists elsewhere rest on a form of name that is pinned once.

Deriving the expectation from the results has one trap: if nothing is written, both lists are empty and the comparison passes. I therefore guard the runs where many files are expected with a size. In the parallel test the refused sets are those with `i % 5 == 0`, which are 0, 5, 10, 15 and 20, so 19 of the 24 must be there. The two new tests assert 4 and 8 names before they go on.

With the 24 sets, the values work out as follows. Today a stray temporary file in the folder `eight` changes nothing, because the loop never lists the folder. With the new lines, `NamesIn` returns 20 names for that folder while `names` holds 19, and the failure prints the extra one. In the correct case the folders `one` and `eight` both give the same 19 names, which also match `one.WrittenNames()`.

Paths need care. The tests run on Windows as well, where native paths are CP932 while `std::filesystem` takes a narrow path as UTF-8. The present counter hands the folder over unchanged, which is harmless only while the folder's name is plain ASCII. The run of named data sets uses a folder with a Japanese name, so `NamesIn` converts with `platform::NativeToUtf8` and builds the path from a `std::u8string`. The names come back through `u8string()`, so they compare equal to the UTF-8 literals in the source on either system.

Taking the last component of `r.file` has the same hazard, because a backslash byte can be the second half of a double-byte character. `platform::FindLastSeparator` already applies that rule, so I use it instead of searching for a character by hand. If a path had no separator, `npos + 1` would wrap to 0 and the whole text would be the name, which is the right answer.

The first new test covers an overwrite limited to one data set. It exports everything, replaces each export with a short marker text, adds a memo that belongs to the user, and then runs only A1 with `--overwrite`. A1's file must have its exported bytes back, K1, K2 and K3 must still hold their markers, and the memo must survive. The markers are essential, because a needless rewrite would produce identical bytes and could not be detected otherwise.

The second new test repeats a whole run with `--report`. The first pass must leave 8 names, an export and a report for each of the four written data sets. The second pass must write nothing, and each data set that was written before must now be skipped with `kMsgFileExists`. The list of names must be the same as before. Both passes end with the failed status, since the fixture probably still includes a data set that is refused.

For that repeated run I compare names and messages but not the contents of the reports. Whether a skipped data set's report could ever be made afresh is not a promise I want this test to invent. That an existing export keeps its content is already shown by the single-file overwrite test, which sits directly above the new ones.

No existing expectation gets weaker. Wherever the count of 1 stood, the new comparison also fixes the number of entries, because vectors of different length are unequal. In the read-only report test, the derived list holds only the export's name, so an old `.html` file left beside it still fails. `EntriesIn` then has no use left, and I remove it so that later tests do not fall back on counting.

@@ -177,12 +177,21 @@
     std::fclose(file);
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+// The names of everything in a folder (a native path), sorted; UTF-8 on every system. Temporary
+// files are among them, so a comparison also shows what a run forgot to remove.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    // std::filesystem takes a narrow path as UTF-8 on Windows, where a native path is CP932, so
+    // the folder is handed over as UTF-8 and the names are asked for as UTF-8.
+    const std::string utf8 = platform::NativeToUtf8(folder);
+    const fs::path path(std::u8string(utf8.begin(), utf8.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What one run left behind: its exit status, both output streams and one result per data set. The
@@ -203,6 +212,26 @@
         }
         ADD_FAILURE() << "no result for " << id;
         return results.front();
+    }
+
+    // The names this run should have left in its output folder, sorted as NamesIn sorts them: the
+    // file of each written data set and, with reports, the report beside it. Empty when nothing
+    // was written, so a test should also know that something was.
+    std::vector<std::string> WrittenNames(bool reports = false) const {
+        std::vector<std::string> names;
+        for (const DataSetResult& r : results) {
+            if (r.outcome != Outcome::kWritten) {
+                continue;
+            }
+            const std::size_t start = platform::FindLastSeparator(r.file) + 1;
+            const std::string name = platform::NativeToUtf8(r.file.substr(start));
+            names.push_back(name);
+            if (reports) {
+                names.push_back(name + ".html");
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -306,7 +335,8 @@
     const std::string a1 = FileOf("法人税(減価償却用)_株式会社あおぞら農場_2023.xml");
     EXPECT_EQ(batch.Of("A1").file, a1);
     EXPECT_TRUE(platform::FileExists(a1));
-    EXPECT_EQ(EntriesIn(out_), 1u);
+    EXPECT_EQ(NamesIn(out_),
+              std::vector<std::string>{"法人税(減価償却用)_株式会社あおぞら農場_2023.xml"});
     EXPECT_FALSE(platform::FileExists(FileOf("法人税(減価償却用)_有限会社こだま_2023.xml")));
     // The terminal summary names every data set and the counts.
     for (const char* text : {"A1  株式会社あおぞら農場  2023/04/01～2024/03/31  出力",
@@ -430,6 +460,12 @@
             EXPECT_NE(b.file, a.file);
         }
     }
+    // Five of the 24 sets are refused. They leave nothing behind, and no worker leaves a temporary
+    // file beside the exports.
+    const std::vector<std::string> names = NamesIn(dir_.File("one"));
+    EXPECT_EQ(names.size(), 19u);
+    EXPECT_EQ(names, one.WrittenNames());
+    EXPECT_EQ(NamesIn(dir_.File("eight")), names);
 }
 
 TEST_F(KavbatchTest, ExistingFileIsReplacedOnlyWithOverwrite) {
@@ -451,8 +487,62 @@
     const Batch replaced = Run({db_, out_, "A1", "--overwrite"});
     EXPECT_EQ(replaced.status, kavbatch::kExitWritten);
     EXPECT_EQ(Read(a1), expected);
-    // A single entry shows that replacing left no temporary file beside the export.
-    EXPECT_EQ(EntriesIn(out_), 1u);
+    // The export's name alone shows that replacing left no temporary file beside it.
+    EXPECT_EQ(NamesIn(out_), replaced.WrittenNames());
+}
+
+TEST_F(KavbatchTest, OverwritingANamedDataSetLeavesTheOtherFiles) {
+    ImportSamples();
+    const Batch all = Run({db_, out_});
+    std::vector<std::string> names = all.WrittenNames();
+    ASSERT_EQ(names.size(), 4u);  // A1, K1, K2, K3
+    const std::string exported = Read(all.Of("A1").file);
+    ASSERT_FALSE(exported.empty());
+    // A file written again would have the same bytes as before, so each one gets a text of its own
+    // that only a rewrite can remove.
+    for (const DataSetResult& r : all.results) {
+        if (r.outcome == Outcome::kWritten) {
+            WriteFile(r.file, "old " + r.data_id);
+        }
+    }
+    // A file of the user's that no export has anything to do with.
+    const std::string memo = "覚え書き.txt";
+    WriteFile(FileOf(memo), "memo");
+    names.push_back(memo);
+    std::sort(names.begin(), names.end());
+
+    const Batch named = Run({db_, out_, "A1", "--overwrite"});
+    EXPECT_EQ(named.status, kavbatch::kExitWritten);
+    EXPECT_EQ(Read(named.Of("A1").file), exported);
+    for (const char* id : {"K1", "K2", "K3"}) {
+        EXPECT_EQ(Read(all.Of(id).file), "old " + std::string(id));
+    }
+    EXPECT_EQ(Read(FileOf(memo)), "memo");
+    EXPECT_EQ(NamesIn(out_), names);
+}
+
+TEST_F(KavbatchTest, ARepeatedRunWithoutOverwriteAddsNothing) {
+    ImportSamples();
+    const Batch first = Run({db_, out_, "--report"});
+    const std::vector<std::string> names = first.WrittenNames(true);
+    ASSERT_EQ(names.size(), 8u);  // A1, K1, K2, K3, each with its report
+    EXPECT_EQ(NamesIn(out_), names);
+
+    const Batch second = Run({db_, out_, "--report"});
+    // C1 fails in both runs and decides their status.
+    EXPECT_EQ(first.status, kavbatch::kExitFailed);
+    EXPECT_EQ(second.status, kavbatch::kExitFailed);
+    EXPECT_TRUE(second.WrittenNames().empty());
+    for (const DataSetResult& r : first.results) {
+        if (r.outcome != Outcome::kWritten) {
+            continue;
+        }
+        SCOPED_TRACE(r.data_id);
+        EXPECT_EQ(second.Of(r.data_id).outcome, Outcome::kSkipped);
+        EXPECT_EQ(second.Of(r.data_id).messages,
+                  std::vector<std::string>{kavbatch::kMsgFileExists});
+    }
+    EXPECT_EQ(NamesIn(out_), names);
 }
 
 TEST_F(KavbatchTest, FailedWriteIsReportedAndTheOthersAreWritten) {
@@ -490,7 +580,8 @@
     EXPECT_THAT(batch.Of("A1").messages[0], StartsWith(kavbatch::kMsgReportFailed));
     EXPECT_TRUE(platform::FileExists(batch.Of("A1").file));
     EXPECT_FALSE(platform::AnythingAt(html));
-    EXPECT_EQ(EntriesIn(out_), 1u);
+    // The export's name without a report's.
+    EXPECT_EQ(NamesIn(out_), batch.WrittenNames());
 }
 
 TEST_F(KavbatchTest, NamesTwoDataSetsWouldShareAreNotWrittenTwice) {
@@ -514,7 +605,8 @@
                                            kavbatch::kMsgSameNameAfter})
             << id;
     }
-    EXPECT_EQ(EntriesIn(out_), 1u);
+    // The one file is X1's, under X1's spelling of the name.
+    EXPECT_EQ(NamesIn(out_), batch.WrittenNames());
 }
 
 TEST_F(KavbatchTest, NamedDataSetsRunInTheOrderGiven) {
@@ -542,6 +634,8 @@
         const std::string report = Read(batch.Of(id).file + ".html");
         EXPECT_THAT(report, HasSubstr(batch.Of(id).company)) << id;
     }
+    // ZZ and P1 leave neither a file nor a report.
+    EXPECT_EQ(NamesIn(out), batch.WrittenNames(true));
 }
 
 TEST(KavbatchSummary, CsvKeepsEveryTextAsText) {
